The hostile-shape tests rest on their measurements, but nothing checks the measurements. The memory limits are upper bounds, so a measured run that failed to notice memory would still pass them. When the measured code throws or its process dies, the test reports a bare -1 and no cause, and an exception can even escape into the forked copy of the suite. Failures should state their reason. Tests should show that memory use and the work counters are really seen, and that the oversized object stream member is refused for its size.

RunMeasured is the base of the memory tests in this suite. It forks, runs fn in the child, and sends a ChildRun back through a pipe. That struct holds only result and rise, and both start at -1. When the read in the parent comes up short, the parent replaces the struct with a fresh ChildRun, and waitpid is called with a null status pointer. The one piece of information that would explain the failure is therefore thrown away.

Exceptions are worse than a lost reason. The child calls fn without a try block, and _exit stands after that call. If fn throws, for example std::bad_alloc on a file that inflates too far, the exception leaves RunMeasured inside the child. With its default settings gtest catches it, and the child then carries on with the remaining tests beside its parent. The parent meanwhile waits in read, because the child still holds the write end of the pipe.

Take fn throwing a std::runtime_error with the text "no pages". Under the present lines the child never writes its struct, so the parent gets end of file once the child finally exits, and the test sees result -1 and rise -1. Under the new lines the child catches the exception and sends a report whose failure is "threw: no pages", then exits at once. A child killed by SIGKILL also gives -1 and -1 today, whereas it will read "killed by signal 9" on Linux.

The lambdas have a smaller version of the same problem. They encode their own failures as magic results: the large-file test returns -2 both when the file is not repaired and when the page count differs from 1, and -3 when object 4 is no stream. Someone reading "expected 67108864, got -2" has to open the test to decode it. Once a thrown reason travels back to the parent, a small Require helper can replace these codes with words.

The other gap is that the bounds only look upward. The measured tests assert that run.rise is at least 0 and below some limit. If the high-water mark were read wrongly and always equalled the starting level, rise would be 0 and all of those assertions would hold. The same goes for the two work counters, BytesPulled and BodyBytesTaken: a counter that stopped counting would satisfy any upper bound. I want positive controls for all of these.

For the report itself I keep a trivially copyable struct and add a fixed char array of 256 bytes. A std::string member could not be written to the pipe as raw bytes, and a length-prefixed protocol would be more code than this deserves. The struct stays well below the size up to which Linux writes to a pipe atomically, so one write and one read still suffice. A longer reason is cut by snprintf, which is acceptable for a diagnostic.

I split the child's half into its own function, MeasureHere. It resets the high-water mark, runs fn inside try, and reads the peak only when fn has returned. The parent's half then handles only process matters: pipe, fork, read and waitpid. Each of these failures gets its own text, and the fork failure path closes both ends of the pipe. I also retry read and waitpid on EINTR, so an interrupted call is not mistaken for a dead child.

The order of checks in the parent matters. It reads first, closes its end, and then collects the child's status. A signal is reported before the short read, because the short read is only a consequence of it. A child that leaves by itself without writing is described by its exit status. A reported run passes through unchanged, including a rise of -1 when the memory fields are unavailable, so the existing ASSERT_GE on rise keeps its meaning.

The memory control needs an allocation that certainly brings in fresh pages. A std::string could be served from heap memory that the parent had already touched, and then the resident size would barely move. I therefore map 64 MiB anonymously, write to all of it and unmap it before fn returns. A measure that looked only at the final resident size would miss it, so this pins that the peak is what gets reported. I ask for half the size rather than all of it, because the kernel's resident counters are slightly approximate.

The opposite control matters as well. The parent holds a 64 MiB string while a child merely returns the string's size, and the rise must stay below half of that. This checks the claim in RunMeasured's comment that nothing else the test did counts. Together the two runs show that the number follows what the child does and ignores what it inherits.

For the counters I use a single stream object with 100000 data bytes, stored in a file. Reading it byte by byte through PdfByteReader must raise BytesPulled by at least the file's size, and parsing it with CosParser must raise BodyBytesTaken by at least the data's size. I read from a file stream on purpose, since bytes already in memory can be parsed in place and might not count as pulled. Both are lower bounds, so they do not fix how the reader buffers.

The test of listed streams can carry the same idea at scale. It already keeps every resolved stream in hand for a moment, so I add up their DataSize, starting from the size of the page content. The counter must then lie between that sum and the existing upper bound of the file's size. I expect this to hold, since these bodies are probably all taken through a parser after the counter is sampled, and nothing in the test has resolved them earlier.

The last test has a blind spot of its own. It expects result 0, meaning that Resolve(5) gives nothing, and explains this by the member's 64 MiB of text. An empty handle would look the same if the repair had never listed the member at all. Building the same file around an array of three zeros, and expecting an array with Count() 3, separates the two cases. With [0 0 0 ] object 5 should resolve, while the array of 32 × 2^20 zeros is still refused. The two files differ only in their member, so one builder serves both.

I considered running the work-counting tests in a child too, so that everything would share one report. That would hide their individual gtest expectations behind a single returned number, and those expectations are worth more in the parent. The existing limits all stay as they are. What a test should pin down here is the exact failure text for a thrown exception, a thrown non-exception, a signal and an early exit, because those texts are the whole point of a run without a result.

@@ -2,15 +2,23 @@
 // size: many members in one object stream, stream bodies without an end,
 // and object streams that inflate to hundreds of megabytes. Work is counted
 // (bytes lexed, stream bytes taken) and memory measured in a child process.
+// The measurements have tests of their own: a blind one would pass any
+// upper bound.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/flate.h"
@@ -135,6 +143,24 @@
     return bytes + (catalogInside ? "" : "trailer\n<< /Size 51 /Root 1 0 R >>\n") + "%%EOF\n";
 }
 
+// The text of an array of count zeros.
+std::string ZerosArray(size_t count) {
+    std::string text = "[";
+    text.reserve(2 * count + 2);
+    for (size_t i = 0; i < count; ++i) text += "0 ";
+    text += "]";
+    return text;
+}
+
+// No cross-reference data; object 5 is the given member, the only one of a
+// deflated object stream.
+std::string OneMemberFile(const std::string& member) {
+    const std::string packed = zorva::FlateCompress("5 0 " + member, 9);
+    return "%PDF-1.5\n" + Obj(1, kCatalog) + Obj(2, kPages) + Obj(3, kPage) +
+           Obj(4, Stream("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", packed)) +
+           "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
 // A "Vm...:" field of /proc/self/status in bytes, or -1.
 int64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -143,35 +169,77 @@
     return -1;
 }
 
+// Sent through a pipe as it lies in memory, so it holds no pointers.
 struct ChildRun {
     int64_t result = -1;
-    int64_t rise = -1;  // bytes
+    int64_t rise = -1;       // bytes
+    char failure[256] = "";  // why there is no result; empty when there is one
 };
+
+// A run without a result, for the reason given (cut to fit).
+ChildRun FailedRun(const std::string& why) {
+    ChildRun run;
+    std::snprintf(run.failure, sizeof run.failure, "%s", why.c_str());
+    return run;
+}
+
+// Ends a measured run with the reason given unless ok.
+void Require(bool ok, const char* why) {
+    if (!ok) throw std::runtime_error(why);
+}
+
+// The child's half of RunMeasured. What fn throws must not leave the child's
+// branch: the child would go on with the rest of the suite beside its parent.
+ChildRun MeasureHere(const std::function<int64_t()>& fn) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the high-water mark
+    const int64_t start = StatusBytes("VmRSS");
+    ChildRun run;
+    try {
+        run.result = fn();
+    } catch (const std::exception& e) {
+        return FailedRun(std::string("threw: ") + e.what());
+    } catch (...) {
+        return FailedRun("threw no std::exception");
+    }
+    const int64_t peak = StatusBytes("VmHWM");
+    if (start >= 0 && peak >= 0) run.rise = peak - start;
+    return run;
+}
 
 // Runs fn in a child process and reports its result and how far resident
 // memory rose above its level at the start meanwhile; nothing else the test
-// did counts. rise is -1 when it cannot be measured.
+// did counts. rise is -1 when it cannot be measured. When fn throws or the
+// child dies, failure tells why, and result and rise are -1.
 ChildRun RunMeasured(const std::function<int64_t()>& fn) {
-    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) return FailedRun(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return FailedRun(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";  // restarts the high-water mark
-            const int64_t start = StatusBytes("VmRSS");
-            run.result = fn();
-            const int64_t peak = StatusBytes("VmHWM");
-            if (start >= 0 && peak >= 0) run.rise = peak - start;
-        }
+        const ChildRun run = MeasureHere(fn);
         const ssize_t n = write(fds[1], &run, sizeof run);
         _exit(n == sizeof run ? 0 : 1);
     }
     close(fds[1]);
-    if (pid < 0 || read(fds[0], &run, sizeof run) != sizeof run) run = ChildRun{};
+    ChildRun run;
+    ssize_t got;
+    do got = read(fds[0], &run, sizeof run);
+    while (got < 0 && errno == EINTR);
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return FailedRun(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return FailedRun("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (got != sizeof run)
+        return FailedRun("left with exit status " + std::to_string(WEXITSTATUS(status)) + " and no report");
     return run;
 }
 
@@ -186,6 +254,81 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             return std::stoi(line);
     return -1;
+}
+
+TEST(HostileShapes, MeasuredRunSeesTheMemoryOfItsChildOnly) {
+    constexpr size_t kSize = size_t{64} << 20;
+    // Fresh pages, given back before the run ends: only the peak shows them.
+    const ChildRun touched = RunMeasured([] {
+        void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Require(p != MAP_FAILED, "mmap failed");
+        std::memset(p, 1, kSize);
+        Require(munmap(p, kSize) == 0, "munmap failed");
+        return int64_t{1};
+    });
+    ASSERT_STREQ(touched.failure, "");
+    EXPECT_EQ(touched.result, 1);
+    // The kernel's count of resident pages is approximate, hence half.
+    EXPECT_GE(touched.rise, static_cast<int64_t>(kSize / 2));
+
+    // What the test itself holds is there at the start and is no rise.
+    const std::string held(kSize, 'x');
+    const ChildRun idle = RunMeasured([&held] { return static_cast<int64_t>(held.size()); });
+    ASSERT_STREQ(idle.failure, "");
+    EXPECT_EQ(idle.result, static_cast<int64_t>(kSize));
+    EXPECT_LT(idle.rise, static_cast<int64_t>(kSize / 2));
+}
+
+TEST(HostileShapes, MeasuredRunTellsWhyItHasNoResult) {
+    const struct {
+        const char* name;
+        std::function<int64_t()> fn;
+        std::string failure;
+    } cases[] = {
+        {"throws", []() -> int64_t { throw std::runtime_error("no pages"); }, "threw: no pages"},
+        {"throws a number", []() -> int64_t { throw 5; }, "threw no std::exception"},
+        {"is killed",
+         [] {
+             raise(SIGKILL);
+             return int64_t{0};
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+        {"leaves early", []() -> int64_t { _exit(3); }, "left with exit status 3 and no report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunMeasured(c.fn);
+        EXPECT_STREQ(run.failure, c.failure.c_str());
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.rise, -1);
+    }
+}
+
+TEST(HostileShapes, WorkCountersSeeWhatIsRead) {
+    // From a file: bytes already in memory may be read in place, uncounted.
+    const std::string data(100000, 'x');
+    const std::string bytes = Obj(4, Stream("", data));
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("counted.pdf");
+    testsupport::WriteFile(path, bytes);
+
+    const int64_t pulledBefore = PdfByteReader::BytesPulled();
+    PdfByteReader reader(zorva::NewFileStream(path, 0));
+    size_t seen = 0;
+    for (uint8_t b = 0; reader.TryReadByte(b);) ++seen;
+    EXPECT_EQ(seen, bytes.size());
+    EXPECT_GE(PdfByteReader::BytesPulled() - pulledBefore, static_cast<int64_t>(bytes.size()));
+
+    const int64_t takenBefore = CosParser::BodyBytesTaken();
+    zorva::CosLexer lexer(zorva::NewFileStream(path, 0));
+    CosParser parser(&lexer);
+    zorva::PdfIndirectDef def;
+    ASSERT_TRUE(parser.ParseIndirectDef(def));
+    EXPECT_EQ(def.objNum, 4u);
+    const auto s = zorva::DynamicIPtrCast<zorva::IPdfStreamObj>(def.object);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->DataSize(), data.size());
+    EXPECT_GE(CosParser::BodyBytesTaken() - takenBefore, static_cast<int64_t>(data.size()));
 }
 
 TEST(HostileShapes, ObjectStreamMembersAreReadInPlace) {
@@ -273,8 +416,10 @@
         }
         const ChildRun run = RunMeasured([&bytes] {
             PdfSourceDoc doc(fixture::Mem(bytes), "", false);
-            return doc.repaired ? int64_t{doc.PageCount()} : -2;
+            Require(doc.repaired, "the file was not repaired");
+            return int64_t{doc.PageCount()};
         });
+        ASSERT_STREQ(run.failure, "");
         EXPECT_EQ(run.result, 1);
         ASSERT_GE(run.rise, 0);
         EXPECT_LT(run.rise, int64_t{128} << 20);
@@ -309,15 +454,19 @@
     std::string decoded;
     ASSERT_TRUE(doc.GetPageContentDecoded(0, decoded));
     EXPECT_EQ(decoded, content);
+    auto held = static_cast<int64_t>(content.size());  // stream data handed out so far
     for (uint32_t n = 6; n < bodies.size() + 1; ++n) {
         const auto s = zorva::DynamicIPtrCast<zorva::IPdfStreamObj>(doc.Resolve(n));
         ASSERT_TRUE(s) << n;
+        held += static_cast<int64_t>(s->DataSize());
         // The body stops before the next object's header (the last one runs to the end).
         if (n < bodies.size()) {
             EXPECT_LT(s->DataSize(), 40u) << n;
         }
     }
     EXPECT_LE(CosParser::BodyBytesTaken() - taken, static_cast<int64_t>(bytes.size()));
+    // The counter saw at least the data handed out, so the bound above is no empty one.
+    EXPECT_GE(CosParser::BodyBytesTaken() - taken, held);
     // Each object costs a few blocks of reading at most, never the rest of the file.
     const auto blocks = static_cast<int64_t>(bodies.size() * 4 * PdfByteReader::kBlock);
     EXPECT_LT(PdfByteReader::BytesPulled() - pulled, 8 * static_cast<int64_t>(bytes.size()) + blocks);
@@ -337,10 +486,13 @@
     EXPECT_EQ(QpdfPages(path), 1);
     const ChildRun run = RunMeasured([&path] {
         PdfSourceDoc doc(zorva::NewFileStream(path, 0), "", false);
-        if (!doc.repaired || doc.PageCount() != 1) return int64_t{-2};
+        Require(doc.repaired, "the file was not repaired");
+        Require(doc.PageCount() == 1, "the page count is not 1");
         const auto s = zorva::DynamicIPtrCast<zorva::IPdfStreamObj>(doc.Resolve(4));
-        return s ? static_cast<int64_t>(s->DataSize()) : int64_t{-3};
+        Require(static_cast<bool>(s), "object 4 is no stream");
+        return static_cast<int64_t>(s->DataSize());
     });
+    ASSERT_STREQ(run.failure, "");
     EXPECT_EQ(run.result, static_cast<int64_t>(body.size()));
     ASSERT_GE(run.rise, 0);
     EXPECT_LT(run.rise, static_cast<int64_t>(bytes.size()) + (16 << 20));
@@ -349,27 +501,28 @@
 TEST(HostileShapes, ObjectStreamMembersAreParsedWithinTheFileSize) {
     // 64 KiB of file inflate to one member of 64 MiB of numbers; parsing it
     // whole built about two gigabytes of objects.
-    const std::string member = "[" + [] {
-        std::string zeros;
-        zeros.reserve(size_t{64} << 20);
-        for (size_t i = 0; i < (size_t{32} << 20); ++i) zeros += "0 ";
-        return zeros;
-    }() + "]";
-    const std::string packed = zorva::FlateCompress("5 0 " + member, 9);
-    const std::string bytes = "%PDF-1.5\n" + Obj(1, kCatalog) + Obj(2, kPages) + Obj(3, kPage) +
-                              Obj(4, Stream("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", packed)) +
-                              "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    const std::string bytes = OneMemberFile(ZerosArray(size_t{32} << 20));
     ASSERT_LT(bytes.size(), 100000u);
     const ChildRun run = RunMeasured([&bytes] {
         PdfSourceDoc doc(fixture::Mem(bytes), "", false);
-        if (doc.PageCount() != 1) return int64_t{-2};
+        Require(doc.PageCount() == 1, "the page count is not 1");
         return doc.Resolve(5) ? int64_t{1} : int64_t{0};
     });
+    ASSERT_STREQ(run.failure, "");
     // The member is refused once its text passes what the file size allows.
     // About 120 MB remain (more under the address checker's redzones).
     EXPECT_EQ(run.result, 0);
     ASSERT_GE(run.rise, 0);
     EXPECT_LT(run.rise, int64_t{512} << 20);
+
+    // A short member in the same place is read: the one above was found by
+    // the scan too, and refused for its size.
+    const std::string shortBytes = OneMemberFile(ZerosArray(3));
+    PdfSourceDoc shortDoc(fixture::Mem(shortBytes), "", false);
+    EXPECT_EQ(shortDoc.PageCount(), 1);
+    const auto zeros = zorva::DynamicIPtrCast<zorva::IPdfArray>(shortDoc.Resolve(5));
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->Count(), 3);
 }
 
 }  // namespace
